The requirement tests barely touch `<>` on missing values, although NaN compares as unequal to every number. Today the one `<>` check expects failure for a missing mean, so an evaluator that rejects `<>` outright would satisfy it. Cover `<>` inside probabilities with gaps, missing stdev and cpk values under every comparison, and existing values that must pass, so a gap cannot satisfy a requirement unnoticed.

In C++, a NaN makes `<`, `<=`, `>`, `>=` and `==` false but `!=` true. So `<>` is the comparison through which a missing value can slip into a passing requirement. The test `AValueThatDoesNotExistNeverPasses` knows this, but it tries a single expression, `mean(Profit) <> 3`, with the mean set to NaN. The probability checks use `<`, `>=` and `<=` as the inner comparison, and a NaN sample fails all three on its own, so they reveal a miscounted denominator but not a NaN counted as a hit.

For probabilities, the existing fixture already gives a good input. It has the numbers 1, 2, 3 and 4 plus one NaN, so `P(Profit <> 3)` must be 3/4, that is 0.75. If the NaN counted as a hit but not as a number, the result would be 4/4; if it counted as both, 4/5; and if it only enlarged the denominator, 3/5. None of these equals 0.75, so one equality check separates all three mistakes. The complement `P(Profit = 3) = 0.25` pins the other side. I also want a run where gaps outnumber numbers: with NaN, 3, NaN, the probability of `<> 3` is 0 and that of `= 3` is 1. I set the summary's `count` to 1 there as well, so that the data stays consistent whichever source the evaluator takes its denominator from.

For missing values, the header promises that a value that does not exist never passes, without restricting this to the mean. I therefore set the mean, the standard deviation and the cpk entry, `indices[3]`, to NaN and try each of the six comparisons against 3. The five others are false for NaN anyway, but they are cheap to include and guard against a comparison being written as the negation of its opposite. For example, `!(value > limit)` used for `<=` would let a NaN pass.

A check that expects only failure is weak, because an evaluator that always answered false for `<>` would satisfy the present line. For each measure I therefore first evaluate `<> 3` against the fresh `profitRun`, where it must pass: the mean is 2.5 and cpk is 1.4, while the standard deviation keeps its default of 0. The only difference between the passing and the failing evaluation is then the missing value.

I leave out a missing median and a probability over a column without any numbers. A median may come from the summary or from the samples, and an empty column's probability depends on how the evaluator handles zero numbers; both still have to be checked in the evaluator before a test fixes them. The loops build each expression as a string, so every failure message should carry the expression, otherwise a failing combination would be hard to identify.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(passes("P(Profit < 3) = 0.5"));
     EXPECT_TRUE(passes("P(Profit >= 3) <= 50%"));
     EXPECT_FALSE(passes("P(Profit <= 4) < 1"));
+    // NaN is unequal to 3 in C++, yet it is no number other than 3: 1, 2 and 4 give 3/4 = 0.75.
+    EXPECT_TRUE(passes("P(Profit <> 3) = 0.75"));
+    EXPECT_TRUE(passes("P(Profit = 3) = 0.25"));
+
+    // With a single number among gaps, that number alone decides.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    RunResults sparse = profitRun();
+    sparse.summary[0].count = 1;
+    sparse.samples.columns[0] = {gap, 3, gap};
+    EXPECT_TRUE(evaluateRequirement(parseRequirement("P(Profit <> 3) = 0"), sparse).passed);
+    EXPECT_TRUE(evaluateRequirement(parseRequirement("P(Profit = 3) = 1"), sparse).passed);
 }
 
 TEST(Requirement, PercentilesInterpolateBetweenOrderStatistics) {
@@ -120,10 +131,21 @@
 }
 
 TEST(Requirement, AValueThatDoesNotExistNeverPasses) {
+    const double absent = std::numeric_limits<double>::quiet_NaN();
     RunResults run = profitRun();
-    run.summary[0].mean = std::numeric_limits<double>::quiet_NaN();
-    // NaN compared with 3 would count as unequal, yet a missing value must still fail.
-    EXPECT_FALSE(evaluateRequirement(parseRequirement("mean(Profit) <> 3"), run).passed);
+    run.summary[0].mean = absent;
+    run.summary[0].stdev = absent;
+    run.capability[0].indices[3] = absent;
+    for (const char* measure : {"mean(Profit)", "stdev(Profit)", "cpk(Profit)"}) {
+        // The same measure passes where its value exists, so the failures below come from the NaN.
+        const std::string unequal = std::string(measure) + " <> 3";
+        EXPECT_TRUE(passes(unequal.c_str())) << unequal;
+        // NaN compared with 3 would count as unequal, yet a missing value must still fail.
+        for (const char* comparison : {"<", "<=", ">", ">=", "=", "<>"}) {
+            const std::string expression = std::string(measure) + " " + comparison + " 3";
+            EXPECT_FALSE(evaluateRequirement(parseRequirement(expression), run).passed) << expression;
+        }
+    }
 }
 
 }  // namespace
